ClickableTextImageLabel looks like a button and has a click signal, but it answers the mouse only. Tab never stops on it, and a screen reader finds no name or description on the card itself.

Someone working from the keyboard should be able to reach the card with Tab and see that it has the focus. Return, Enter or Space should then click it, with the pressed look while Space is held. A held key must click once. Escape or losing the focus should abandon a held Space. Assistive tools should get the translated title and link. Mouse clicks must not start taking the focus.

The comment at the top of the file states the limit plainly: the card turns mouse events into style hints and a click signal. Keys have no part in it. The card is a plain QWidget, whose default focus policy is Qt::NoFocus, so Tab passes over it, and a key event sent to it is simply ignored by the base class. Whatever a program hangs on clicked() is therefore out of reach without a pointer, at least through this card.

The workspace uses such a card as its preview label and fills it through SetContent, so this is part of a working screen and not decoration. The need has three parts that only make sense together: the card must accept the focus, it must show that it has it, and it must act on the usual keys. Focus without a visible mark would leave the user guessing where the keys go, and a mark without key handling would be a false promise.

The obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent. Those overrides would have to be declared in the class, and I want to leave the exported class declaration as it is. An event filter gives the same access to the events from within the source file. I therefore put a small QObject, KeyboardClicker, into the anonymous namespace, make the card its parent, and install it on the card. It needs no Q_OBJECT macro, because it declares no signals or slots.

Another candidate is a pair of QShortcut objects with widget context, connected to clicked(). That is shorter, but a shortcut has no notion of a key coming up, so Space could neither show the pressed look nor be abandoned halfway. A real push button behaves that way, and the card already has a pressed look, so I prefer the filter.

SetStyleHint is a private member, and the helper is not a friend. I pass it two callables from the constructor instead: one lambda calls SetStyleHint and the other emits clicked(). The lambdas are written inside a member function, so access is not a problem, and every look the keyboard causes still goes through the one function that updates the style property. The helper only decides when to call them.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also let a mouse click take the focus away from, say, a text field the user is working in, which is a side effect nobody needs here. With TabFocus the card joins the tab order, and clicking it leaves the focus where it is. The new tab stop is something a window containing the card will notice, so its tab order still has to be checked.

Return and Enter click as soon as they go down. Space is different: its press sets the hint to "pressed", and its release ends the hold and clicks. Take a focused card whose title is "Last session" and whose link is "Open it". Today, pressing and releasing Space leaves the hint alone and emits nothing. With the filter the hint becomes "pressed", then returns to the empty string if the pointer is elsewhere, and clicked() is emitted once.

Auto-repeat needs care, because a held key produces further press events, and on some platforms release events too. Suppose Return is held long enough to give one real press and three repeated ones. Without a check that would be four clicks; with isAutoRepeat() tested it is one. The repeats are still consumed, since letting them through would hand them to a parent widget, which might act on them. For Space, repeated presses and releases are consumed in the same way and do not end the hold.

A release counts only if its press arrived at this card. If Space goes down in another widget and the focus then moves here, spaceHeld is false, EndHold returns false, and the release goes on to the base class without a click. In the other direction, FocusOut ends a hold that began here, so the card does not stay in its pressed look when the focus leaves. The FocusOut event itself is passed on, because QWidget uses it to repaint.

Escape abandons the hold while Space is down. It is consumed only in that case: when nothing is held, EndHold returns false and the key travels on, so a dialog around the card can still close on Escape. Other keys pass through untouched, including Tab, which the base class needs in order to move the focus away again.

When a hold ends, the right look depends on the pointer. The mouse may rest on the card while the user presses Space, and going straight to the normal look would then be wrong. I ask underMouse() at that moment and choose "hover" or the empty hint. Saving the hint at the press and restoring it later would go stale if the pointer left during the hold. The name "hover" has to match what the mouse side sets, and the class describes hover and press as the states that reach the style sheet.

For the visible mark, paintEvent already fills a QStyleOption from the widget and draws PE_Widget with it. After that, while the painter is still active, I draw PE_FrameFocusRect when the option carries both State_HasFocus and State_KeyboardFocusChange. The second flag matters because a window can give the focus to its first tab stop when it is activated, and a frame appearing before any key is touched would be noise. Child labels paint above the card, so the picture may cover part of the frame, but the rest of the outline remains. An alternative is a :focus rule in the style sheet, but that would depend on every sheet supplying one.

A screen reader that lands on the card needs something to say. Translate sends the translated strings to the two labels, while the card itself has neither an accessible name nor a description. I keep the translated title in titleText and set it as the accessible name, with linkText as the description. For the example card, and with no translation installed, these become "Last session" and "Open it". Since this happens in Translate, which also runs on a language change, the spoken text follows the labels.

A test should send key events to the card and count clicked() with QSignalSpy: one for Return, one for Enter, none for a repeated Return, none on the press of Space and one on its release. It should also cover Space followed by Escape, Space followed by FocusOut, and a lone Space release, all with no click, and read the "styleHint" property after each step. The focus policy and the accessible name after SetContent are cheap to pin as well. How the frame looks depends on the style, so I would check that by eye.

@@ -1,9 +1,9 @@
 /*
- * Builds a card from a picture, a title and an eliding link, and turns mouse events into style
- * hints and a click signal. SetContent loads and fits the picture, keeps title and link as
+ * Builds a card from a picture, a title and an eliding link, and turns mouse and key events into
+ * style hints and a click signal. SetContent loads and fits the picture, keeps title and link as
  * untranslated keys and calls Translate, which changeEvent runs again when the language changes.
- * The mouse handlers go through SetStyleHint, and paintEvent draws the background that the style
- * sheet gives the card.
+ * The mouse handlers and the keyboard filter go through SetStyleHint, and paintEvent draws the
+ * background that the style sheet gives the card and the frame of the keyboard focus.
  */
 #include "ClickableTextImageLabel.h"
 
@@ -16,12 +16,15 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Zantro::Varnel {
 
@@ -29,6 +32,84 @@
 const char* const STYLE_HINT = "styleHint";
 // A long path is elided past this width.
 constexpr int MAX_LINK_WIDTH = 360;
+
+// Lets the keyboard work the card like a button: Return and Enter click when they go down, Space
+// shows the pressed look while it is held and clicks when it comes up. Escape or the loss of the
+// focus abandons a held Space without a click.
+class KeyboardClicker : public QObject
+{
+public:
+    KeyboardClicker(QWidget* owner, std::function<void(const QString&)> applyHint, std::function<void()> emitClick)
+        : QObject(owner), card(owner), setHint(std::move(applyHint)), click(std::move(emitClick))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = HandlePress(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            handled = HandleRelease(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            EndHold();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers return true for a key that must go no further.
+    bool HandlePress(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats its press, which must not click again.
+            if (!event.isAutoRepeat())
+                click();
+            return true;
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat()) {
+                spaceHeld = true;
+                setHint(QStringLiteral("pressed"));
+            }
+            return true;
+        case Qt::Key_Escape:
+            return EndHold();
+        default:
+            return false;
+        }
+    }
+
+    bool HandleRelease(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        // Without a hold the press went to another widget, or the hold was abandoned.
+        if (!EndHold())
+            return false;
+        click();
+        return true;
+    }
+
+    // Ends a held Space and tells whether there was one. The pointer may rest on the card, which
+    // then goes back to the hover look.
+    bool EndHold()
+    {
+        if (!spaceHeld)
+            return false;
+        spaceHeld = false;
+        setHint(card->underMouse() ? QStringLiteral("hover") : QString());
+        return true;
+    }
+
+    QWidget* card;
+    std::function<void(const QString&)> setHint;
+    std::function<void()> click;
+    bool spaceHeld = false;
+};
 } // namespace
 
 ClickableTextImageLabel::ClickableTextImageLabel(QWidget* parent) : QWidget(parent)
@@ -56,6 +137,11 @@
     linkLabel->setObjectName(QStringLiteral("linkLabel"));
     verticalLayout->addWidget(linkLabel, 0, Qt::AlignBottom);
     horizontalLayout->addLayout(verticalLayout);
+
+    // Tab reaches the card, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardClicker(
+        this, [this](const QString& hint) { SetStyleHint(hint); }, [this] { emit clicked(); });
 }
 
 ClickableTextImageLabel::~ClickableTextImageLabel() = default;
@@ -100,9 +186,13 @@
 {
     const QByteArray title = titleKey.toUtf8();
     const QByteArray link = linkKey.toUtf8();
-    textLabel->setText(QCoreApplication::translate("ClickableTextImageLabel", title.constData()));
+    const QString titleText = QCoreApplication::translate("ClickableTextImageLabel", title.constData());
+    textLabel->setText(titleText);
     const QString linkText = QCoreApplication::translate("ClickableTextImageLabel", link.constData());
     linkLabel->SetOriginText(linkText);
+    // The card takes the focus, not its labels, so a screen reader needs the texts here.
+    setAccessibleName(titleText);
+    setAccessibleDescription(linkText);
     // The eliding label asks for no room of its own: one line of its text, elided beyond a limit.
     const QFontMetrics metrics = linkLabel->fontMetrics();
     // A text 200 pixels wide asks for 202, and one of 500 pixels is held at 360.
@@ -152,6 +242,13 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // A window may hand out the focus when it is activated; the frame waits for keyboard use.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        QStyleOptionFocusRect focusOption;
+        focusOption.initFrom(this);
+        focusOption.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
+    }
     // A widget takes one active painter at a time, so this one ends before control goes to the
     // base class.
     painter.end();
